The desktop entry tests in the login item tests work in whatever folder XDG_CONFIG_HOME names and rely on its state. If an earlier run left an autostart folder there, or an enabled entry exists, tests fail although the program is right. Worse, a run from a developer's own session can switch off and delete that developer's real entry. Each of these tests should pass in any order and on repeated runs, leave the user's configuration alone, and leave XDG_CONFIG_HOME as it was found. Test names and existing checks should stay.

The entry tests drive XdgAutostartItem against real files, and the location of those files comes from XDG_CONFIG_HOME. None of the tests sets that variable. They take the value from the surrounding environment, and the comment at the top turns this into a demand on whoever runs them: the folder must be writable and free of leftovers. That demand is the defect, because nothing in the code checks or establishes it.

The requirements also conflict within the file. The writeFile helper calls mkpath on the parent of the entry, so the take-over test creates the autostart folder. UnwritableFolderFailsWithTheSystemText then wants to put a plain file at exactly that path. If both run against the same folder in file order, the second one cannot prepare its obstacle.

As an example, say XDG_CONFIG_HOME is /tmp/cfg and /tmp/cfg/autostart already exists as a folder. Under the present lines, dir is /tmp/cfg/autostart, opening blocker for writing fails because the path is a folder, and ASSERT_TRUE ends the test before setEnabled is called. The opposite order is just as bad. If the unwritable-folder test runs first in an empty /tmp/cfg, it leaves a plain file named autostart behind, and any later test in that folder that has to write an entry fails for a reason unrelated to what it checks.

The second example worries me more. Suppose someone runs the binary in a session where XDG_CONFIG_HOME names the real configuration folder and the program is set to start at login. EntryAppearsAndDisappears expects isEnabled to be false and fails, but EXPECT_FALSE does not stop the test. The next statement calls setEnabled(false), which switches off the real entry. The take-over test likewise calls QFile::remove on entryPath() and writes over legacyEntryPath(). A test must not do that to the person running it.

The cure is for each test to own its folder. QTemporaryDir from QtCore gives a new, empty, uniquely named directory and deletes it with its contents. The documentation of entryPath() says that its folder follows XDG_CONFIG_HOME at every call, so changing the variable within the process is enough and the program needs no change.

I put this into a small scope object, ConfigHome, rather than a gtest fixture. A fixture would have to share its name with the test suite, and XdgAutostartItem is already the name of the class under test, so the suite would need a new name. That could break any test filter that refers to the present names. A scope object leaves the TEST lines as they are. It also works inside a loop, which a fixture does not, and the take-over test runs its cases in one.

I also considered cleaning up by hand, by removing both entry files and the folder at the start of each test. That would fix the order problem, but it would make the second example worse, since the cleaning itself would act on the user's files. Demanding a clean folder from the test runner is what the file does today, and it protects only those who start the tests in the intended way.

The constructor remembers whether the variable was set and what it held, and then points it at the temporary folder. The destructor puts the old value back, or unsets the variable if it was unset. This distinction matters, because an empty value and a missing one are different states of the environment. The restoring code runs in the destructor body, before the QTemporaryDir member is destroyed, so the variable does not name a deleted folder in between.

If the temporary folder cannot be created, the variable must not be changed to an empty path, and the test must not carry on in the user's folder either. ConfigHome therefore sets the variable only when the directory is valid, and each test asserts isReady() before it touches an entry. I keep that assertion in the test body because a fatal gtest assertion cannot end the test from within a constructor.

In the take-over test, every iteration gets its own ConfigHome. The QFile::remove at the top of the loop exists only because the cases share a folder, and its comment says so, so both go away. With a fresh folder, the case named "disabled by the desktop" starts with just the old-name entry, whatever the previous case did or failed to do.

The last part of that test, where switching off also has to take over the old entry, is a separate scenario that relies on the same manual removal. I make it a test of its own with its own folder. All its checks stay, including that setEnabled(false) comes before any isEnabled. It only needs the entry text again, since that text is a local of the test it leaves. As a side benefit, a fatal failure in the loop no longer skips it.

Two new tests protect the mechanism. One checks ConfigHome itself, starting once from an unset variable and once from /some/folder, and expects the same state afterwards. The test runs within an outer ConfigHome, so whatever it does to the variable is undone as well. The other pins the promise on which the isolation rests: an item switched on in one folder reads as off in a second folder, can be switched off there, and still reads as on when the first folder is back. This should hold for a single item, because the only data member of XdgAutostartItem is the executable path.

With the new lines, the first example comes out differently. The blocker path is home.path() followed by /autostart, the parent folder is new and empty, and so the blocker opens whatever /tmp/cfg contains. In the second example, isEnabled looks into an empty temporary folder and returns false, and setEnabled(false) finds nothing of the user's to remove. The path check in EntryAppearsAndDisappears now compares with home.path(), which is stricter than reading back the same environment variable.

The opening comment has to change too, since its requirement of a clean folder would be false. What remains is that the system's temporary directory must be writable. A runner that already sets XDG_CONFIG_HOME for each test probably does so harmlessly from now on, because the tests override the value and restore it. The variable belongs to the whole process, so this relies on the tests running one after another within a process, which is how gtest runs them.

@@ -2,8 +2,9 @@
  * Checks the start-at-login switch from the channel call down to the desktop entry on disk. The
  * channel tests send method names and arguments through handleAutostart to an item held in memory,
  * then look at the reply and at what reached the item. The entry tests let XdgAutostartItem work
- * on real files under XDG_CONFIG_HOME, so that folder must be writable and free of leftovers: one
- * test expects no entry at its start, another needs the autostart folder not to exist yet.
+ * on real files, each in a new temporary folder that stands in for XDG_CONFIG_HOME while the test
+ * runs. So they pass in any order, and a run from a desktop session leaves the user's own entry
+ * alone.
  */
 #include "host/login_item.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace frambo {
@@ -111,10 +113,62 @@
   for (const Case &c : cases) EXPECT_EQ(desktopExecArgument(c.in), c.out) << c.in.toStdString();
 }
 
+// Points XDG_CONFIG_HOME at a new, empty folder while it lives, then puts back what was there and
+// deletes the folder with all that is in it. Check isReady() before any entry is touched: without
+// a folder the variable stays as it was, and the test would work on the user's own files.
+class ConfigHome {
+ public:
+  ConfigHome() : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), before_(qgetenv("XDG_CONFIG_HOME")) {
+    if (dir_.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
+  }
+  ~ConfigHome() {
+    // Unset and empty are different states, so an unset variable is not put back as an empty one.
+    if (wasSet_) {
+      qputenv("XDG_CONFIG_HOME", before_);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ConfigHome(const ConfigHome &) = delete;
+  ConfigHome &operator=(const ConfigHome &) = delete;
+
+  bool isReady() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST(ConfigHome, PutsBackWhatItFound) {
+  // The outer one undoes what this test itself does to the variable.
+  const ConfigHome outer;
+  ASSERT_TRUE(outer.isReady());
+
+  qunsetenv("XDG_CONFIG_HOME");
+  {
+    const ConfigHome home;
+    ASSERT_TRUE(home.isReady());
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), home.path());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+
+  qputenv("XDG_CONFIG_HOME", "/some/folder");
+  {
+    const ConfigHome home;
+    ASSERT_TRUE(home.isReady());
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), home.path());
+  }
+  EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), QStringLiteral("/some/folder"));
+}
+
 TEST(XdgAutostartItem, EntryAppearsAndDisappears) {
+  const ConfigHome home;
+  ASSERT_TRUE(home.isReady());
   XdgAutostartItem item(QStringLiteral("/opt/my app/frambo"));
   const QString path = XdgAutostartItem::entryPath();
-  EXPECT_EQ(path, qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/app.frambo.Frambo.desktop"));
+  EXPECT_EQ(path, home.path() + QStringLiteral("/autostart/app.frambo.Frambo.desktop"));
   EXPECT_FALSE(item.isEnabled());
   EXPECT_EQ(item.setEnabled(false), std::nullopt) << "switching off what is off is done";
 
@@ -137,6 +191,8 @@
 }
 
 TEST(XdgAutostartItem, EntryTheDesktopSkipsReadsAsOff) {
+  const ConfigHome home;
+  ASSERT_TRUE(home.isReady());
   XdgAutostartItem item(QStringLiteral("/usr/bin/frambo"));
   ASSERT_EQ(item.setEnabled(true), std::nullopt);
   QFile file(XdgAutostartItem::entryPath());
@@ -145,6 +201,26 @@
   file.write("Hidden=true\n");
   file.close();
   EXPECT_FALSE(item.isEnabled());
+}
+
+// The other entry tests rely on this: a changed XDG_CONFIG_HOME counts from the next call on, even
+// for an item that has already worked in another folder.
+TEST(XdgAutostartItem, EachConfigFolderHasItsOwnEntry) {
+  const ConfigHome first;
+  ASSERT_TRUE(first.isReady());
+  XdgAutostartItem item(QStringLiteral("/usr/bin/frambo"));
+  ASSERT_EQ(item.setEnabled(true), std::nullopt);
+  const QString firstPath = XdgAutostartItem::entryPath();
+  {
+    const ConfigHome second;
+    ASSERT_TRUE(second.isReady());
+    EXPECT_NE(XdgAutostartItem::entryPath(), firstPath);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_TRUE(QFile::exists(firstPath)) << "switched off in the second folder only";
+  }
+  EXPECT_EQ(XdgAutostartItem::entryPath(), firstPath);
+  EXPECT_TRUE(item.isEnabled());
 }
 
 // QFile does not create missing folders, hence mkpath. A failed ASSERT_TRUE leaves only this
@@ -171,9 +247,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder, and an entry left by the case before would win over the old-name
-    // one.
-    QFile::remove(XdgAutostartItem::entryPath());
+    // A folder for each case: an entry left by the case before would win over the old-name one.
+    const ConfigHome home;
+    ASSERT_TRUE(home.isReady());
     writeFile(XdgAutostartItem::legacyEntryPath(), c.legacy);
     if (c.current) writeFile(XdgAutostartItem::entryPath(), *c.current);
     XdgAutostartItem item(QStringLiteral("/usr/bin/frambo"));
@@ -188,10 +264,15 @@
       EXPECT_TRUE(file.readAll().contains("\nExec=/usr/bin/frambo --autostart\n")) << "this program, not the old one";
     }
   }
-  // Switching off takes over too: the old entry would still start the
-  // program at login.
-  QFile::remove(XdgAutostartItem::entryPath());
-  writeFile(XdgAutostartItem::legacyEntryPath(), entry);
+}
+
+// Switching off takes over too: the old entry would still start the
+// program at login.
+TEST(XdgAutostartItem, SwitchingOffRemovesAnEntryUnderTheOldName) {
+  const ConfigHome home;
+  ASSERT_TRUE(home.isReady());
+  writeFile(XdgAutostartItem::legacyEntryPath(),
+            "[Desktop Entry]\nType=Application\nName=Frambo\nExec=/old/frambo\n");
   XdgAutostartItem item(QStringLiteral("/usr/bin/frambo"));
   // Called before any isEnabled, so the switching off itself has to deal with the old entry.
   EXPECT_EQ(item.setEnabled(false), std::nullopt);
@@ -200,10 +281,11 @@
 }
 
 TEST(XdgAutostartItem, UnwritableFolderFailsWithTheSystemText) {
-  // The autostart folder's place is taken by a file.
-  const QString dir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
-  // A file in the folder's place stops even root, whom folder permissions would not.
-  QFile blocker(dir);
+  const ConfigHome home;
+  ASSERT_TRUE(home.isReady());
+  // The autostart folder's place is taken by a file. That stops even root, whom folder permissions
+  // would not.
+  QFile blocker(home.path() + QStringLiteral("/autostart"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   XdgAutostartItem item(QStringLiteral("/usr/bin/frambo"));
